An installed copy always keeps its history in a Pixhaven folder under the user's data folder, and a fresh start always saves photos in a Pixhaven folder under the pictures folder. A user who wants either on another disk can only redirect the system-wide locations, which moves other programs' files too. Let users of an installed copy name the two folders through the environment variables PIXHAVEN_DATA_DIR and PIXHAVEN_PHOTO_DIR. Each must be a full path; an unset, empty or relative value keeps today's folder. The window and the command line must still share one history. Portable copies stay as they are.

The two folders of an installed copy are fixed in the code today. dataFolder() returns QStandardPaths' GenericDataLocation plus "/Pixhaven", and defaultDownloadFolder() returns PicturesLocation plus "/Pixhaven/" once the copy turns out not to be portable. Neither asks the user anything. On Linux those locations can be redirected, for instance with XDG_DATA_HOME, but that setting applies to every program that follows the same convention. Someone who only wants this program's history or photos on a larger disk has no narrow way to say so.

I want one variable per folder rather than a single base folder for both. The history is a small database that benefits from a reliable local disk, while the photos are large and often belong on a different one. PIXHAVEN_DATA_DIR therefore names the folder of the history, and PIXHAVEN_PHOTO_DIR names the download folder of a fresh start. The names have to be settled now, because users will write them into their session setup. When a variable is used, its folder is taken exactly as named, with no "Pixhaven" appended: a user who names a folder means that folder.

An environment variable suits this place better than a stored preference. The window gets its history path through ProgramHome::setupOf and the command line gets it through ProgramHome::databasePath, so a choice made below both reaches both without any signature changing. The existing comment on dataFolder() explains that its folder name is fixed so that the two front ends share one history, and that purpose must survive. It does, as long as both are started with the same environment, which is the normal case within one user session.

That same purpose decides what to do with a relative value. If "photos/history" were resolved against the current directory, a window started from the desktop and a command line started in some project folder would end up with two histories. So a value that does not begin with "/" is passed over and the standard folder is used. This one check also covers an unset variable and an empty one, since both decode to an empty string. A value such as "~/history" that no shell has expanded is passed over too, which is better than creating a folder literally called "~".

The accepted value still needs tidying, because defaultDownloadFolder() promises exactly one trailing separator. QDir::cleanPath collapses doubled separators and drops a trailing one, except for the root, which stays "/". I turn the root into an empty string, so that every chosen folder comes back without a trailing separator and the caller can append one safely. An empty string is then a legitimate answer, so it cannot also mean that nothing was chosen. That is why the helper returns std::optional<QString>, which needs the <optional> header, and QDir needs its own include. The bytes go through QFile::decodeName, the counterpart of the QFile::encodeName conversion this code already relies on for paths.

Take a user whose home is /home/user with default locations. Today dataFolder() gives "/home/user/.local/share/Pixhaven" and defaultDownloadFolder() gives "/home/user/Pictures/Pixhaven/", whatever the two variables hold. With PIXHAVEN_DATA_DIR set to "/srv/history/", dataFolder() will give "/srv/history". With PIXHAVEN_PHOTO_DIR set to "/srv//photos", the download folder will be "/srv/photos/". With either variable set to "photos" or left unset, the corresponding result is the same string as today, because the standard photo folder is the pictures location plus "/Pixhaven" and the final "/" is appended afterwards.

Portable copies should not react to the variables. Their defining property is that everything stays beside the program, and a copy on a removable drive should not scatter files according to the machine it is plugged into. In defaultDownloadFolder() the portable branch returns before the photo folder is asked for, so it needs no change. The history path should probably behave the same way, since dataFolder() is documented as the folder of an installed copy.

Choosing a new data folder does not carry an existing history along. An installed copy whose UserDB.dat is missing is given an empty one at start-up, together with its folder, so a newly named folder simply begins a new history. A user who wants to keep the old records moves the file there first. I prefer that to moving a database automatically because a variable changed, since the other front end may have the file open at that moment.

Tests should cover an installed copy with each variable set on its own, so that one is shown not to affect the other folder. They should also pin a trailing and a doubled separator, an empty value, a relative value, the root as photo folder giving "/", and a portable copy that ignores both. Such tests have to clear the variables before and after each case, otherwise a developer's own environment would leak into the expected paths.

@@ -4,9 +4,12 @@
 #include "base/AlbumFun.h"
 #include "db/DBFun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,11 +17,45 @@
 
 namespace {
 
-// The folder an installed copy keeps its history in. The name is fixed rather than taken
-// from the application's name, so that the window (Pixhaven) and the command line
+// The environment variables by which the user chooses the folders of an installed copy,
+// each holding a full path. A portable copy keeps everything beside itself and heeds
+// neither.
+constexpr char DataFolderVariable[] = "PIXHAVEN_DATA_DIR";   // the history's folder
+constexpr char PhotoFolderVariable[] = "PIXHAVEN_PHOTO_DIR"; // a fresh start's downloads
+
+// The folder the variable names, without a trailing separator ("" for the root); nullopt
+// when it is unset, empty or not a full path. A relative path is passed over rather than
+// resolved: the window and the command line may start in different folders, and each
+// would then find a history of its own.
+std::optional<QString> chosenFolder(const char *variable)
+{
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (!named.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A clean path ends in a separator only when it is the root.
+    const QString folder = QDir::cleanPath(named);
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The folder an installed copy saves photos under on a fresh start, without a trailing
+// separator: the one the user chose, taken as it is named, or else "Pixhaven" in the
+// user's pictures folder.
+QString photoFolder()
+{
+    if (const std::optional<QString> chosen = chosenFolder(PhotoFolderVariable))
+        return *chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+           QStringLiteral("/Pixhaven");
+}
+
+// The folder an installed copy keeps its history in: the one the user chose, taken as it
+// is named, or else "Pixhaven" in the user's data folder. That name is fixed rather than
+// taken from the application's name, so that the window (Pixhaven) and the command line
 // (pixhaven-cli) share one history.
 QString dataFolder()
 {
+    if (const std::optional<QString> chosen = chosenFolder(DataFolderVariable))
+        return *chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Pixhaven");
 }
@@ -60,8 +97,7 @@
 {
     if (kindOfProgram(programPath) == Kind::Portable)
         return ProgramFile::programFolderWithSeparator(programPath);
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-           QStringLiteral("/Pixhaven/");
+    return photoFolder() + QLatin1Char('/');
 }
 
 bool mayReplaceProgram(const QString &programPath)
